The camera widget benchmark repeats its own set-up. Both scene builders work out centred grid positions with hand-computed offsets, and both spell out the same steps to give a volume its box and file it in the spatial index. The widget frame benchmark and its direct anchor each carry their own copy of the untimed first frame, the timed loop and the item count. A ratio is only fair while both sides are measured alike, so each of these should be stated once. Scenes, benchmark names, measured work and reported counters must stay as they are.

The file has two kinds of repetition. One is in World, where the mesh scene and the selection scene are built with the same steps written out twice. The other is in the two frame benchmarks, BM_WidgetRender and BM_DirectFrame, which follow the same measuring protocol from separate copies. Neither is a fault today, because the copies agree, but nothing except care keeps them in agreement.

The frame benchmarks matter most. Each runs one frame outside the timed loop, then one frame per iteration, then reports iterations times kVolumes as items. The comment in BM_WidgetRender even says that the direct benchmark does the same, which is a promise that the code does not enforce. If someone adds a second warm-up frame or changes the item count on one side only, the comparison becomes skewed without any compile error. A single function that takes the frame as a callable turns that promise into structure.

I make that function, time_frames, a template over the callable instead of passing a std::function. A std::function would add an indirect call to every timed iteration, while the template lets the compiler inline the closure. The cost of a frame of 5,000 volumes dwarfs one call anyway, but a benchmark should not carry avoidable overhead. BM_DirectFrame already has a lambda called frame, so it only has to hand it over. BM_WidgetRender wraps its render call, with the same arguments, in a small lambda.

In World, the repeated block is the creation of a BoxVolume, its set call, set_original_own_volume on the node and the insert into the graph's spatial index. The only differences are the two corners and the node type, VisibilityVolumeNode in one case and SelectionVolumeNode in the other. I move the block into add_box, which receives the volume and the corners. The two node kinds probably share a base class that would do as a parameter type, but a template on the volume type calls exactly the overloads that are called now and does not depend on that assumption.

I leave the add_child calls where they are. The mesh scene attaches its volume to the root, while the selection scene attaches it to the owner, and the selection scene also has to place the owner and attach it to the root first. Pulling the parent into the helper would save one line per scene and hide the part where the two scenes really differ. The order also stays the same: the volume joins the tree first, then gets its box, then goes into the index.

The grid arithmetic is the other shared part. Both scenes take the column from i modulo the column count and the row from i divided by it, multiply by a spacing and subtract an offset. The offsets 400 and 200 in the mesh scene, and 200 twice in the selection scene, are half the column or row count times the spacing, computed by hand. A helper that receives columns, rows and spacing can derive them, so a change of spacing can no longer leave a stale offset behind.

The values have to match exactly, so I check them. For volume 4999 the present lines give x as 99 times 8 minus 400, which is 392, and z as 49 times 8 minus 200, which is 192. With the helper, x is (99 - 50) times 8 and z is (49 - 25) times 8, again 392 and 192. Owner 5050 has column 50 and row 50 and lands on 0, 0 both ways, which its comment relies on. These are all small whole numbers that a float holds exactly, so subtracting before the multiplication introduces no rounding difference.

The helper halves the counts with integer division. That is exact for the 100 columns, the 50 rows and the 100 by 100 owners used here. With an odd count the middle column would stand at the origin, which is still a sensible reading of a centred grid. I return a small struct with x and z instead of a Vector3D, so that the mesh loop can bind the two names it already uses and the rest of its body needs no change. The row count there becomes kVolumes / 100, which is 50 as the comment says.

The comments need some attention. The explanation of the untimed first frame moves to time_frames, where it covers both benchmarks, and the sentence that points from one benchmark to the other is no longer needed. The comments on grid extents and on owner 5050 remain true word for word, because the positions are unchanged.

No new test is needed for a benchmark file, but a few things are worth checking when it runs. Both frame benchmarks should still report items per second on the basis of 5,000 volumes per iteration, and the picked counters should stay what they are, because they depend on the owner positions and boxes. The function names must also stay, since the ratio registrations most likely match them as strings.

@@ -95,6 +95,26 @@
   // and graph it was given still exist.
   ~World() { widget.reset(); }
 
+  struct GridPoint {
+    float x, z;
+  };
+
+  // Point i of a grid filled row by row, shifted so that column columns / 2 and row rows / 2 meet
+  // at the origin.
+  static GridPoint grid_point(int i, int columns, int rows, float spacing) {
+    return {static_cast<float>(i % columns - columns / 2) * spacing,
+            static_cast<float>(i / columns - rows / 2) * spacing};
+  }
+
+  // Gives a volume node of either kind its box and files the node in the spatial index.
+  template <typename Volume>
+  void add_box(Volume* volume, const Vector3D& low, const Vector3D& high) {
+    auto* box = new BoxVolume();
+    box->set(low, high);
+    volume->set_original_own_volume(box);
+    graph.get_spatial_index()->insert(volume);
+  }
+
   void add_mesh_volumes() {
     fill_source(source);
     Scene::RootNode* root = graph.get_root_node();
@@ -102,14 +122,10 @@
       // Volumes form a grid of 100 columns and 50 rows, 8 apart. Volume 0 is centred at x -400, z
       // -200 and volume 4999 at x 392, z 192. The boxes are 6 wide, which leaves a gap of 2
       // between neighbours.
-      const float x = static_cast<float>(i % 100) * 8.0f - 400.0f;
-      const float z = static_cast<float>(i / 100) * 8.0f - 200.0f;
+      const auto [x, z] = grid_point(i, 100, kVolumes / 100, 8.0f);
       Scene::VisibilityVolumeNode* volume = graph.create_visibility_volume_node(false);
       root->add_child(volume, true);
-      auto* box = new BoxVolume();
-      box->set(Vector3D(x - 3, -3, z - 3), Vector3D(x + 3, 3, z + 3));
-      volume->set_original_own_volume(box);
-      graph.get_spatial_index()->insert(volume);
+      add_box(volume, Vector3D(x - 3, -3, z - 3), Vector3D(x + 3, 3, z + 3));
       for (int k = 0; k < kNodesPerVolume; ++k) {
         Scene::StaticMeshNode* node = graph.create_static_mesh_node();
         root->add_child(node, true);
@@ -134,15 +150,12 @@
       // Owners stand 4 apart and their boxes are 2 wide, so boxes never touch. Owner 5050 has
       // column 50 and row 50, which puts it at the origin, the point passed to set_view_direct
       // below.
-      owner->set_position(static_cast<float>(i % kPickSide) * 4.0f - 200.0f, 0.0f,
-                          static_cast<float>(i / kPickSide) * 4.0f - 200.0f);
+      const auto [x, z] = grid_point(i, kPickSide, kPickSide, 4.0f);
+      owner->set_position(x, 0.0f, z);
       root->add_child(owner, true);
       Scene::SelectionVolumeNode* volume = graph.create_selection_volume_node();
       owner->add_child(volume, true);
-      auto* box = new BoxVolume();
-      box->set(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
-      volume->set_original_own_volume(box);
-      graph.get_spatial_index()->insert(volume);
+      add_box(volume, Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
       selection.push_back(volume);
     }
     camera->set_view_direct({0, 150, -150}, {0, 0, 0}, 60.0f);
@@ -167,14 +180,19 @@
   std::vector<Scene::SelectionVolumeNode*> selection;
 };
 
+// Times one frame of the mesh scene per iteration, for the widget and its anchor alike. One untimed
+// frame runs first, so that work done only on the first render stays out of the result.
+template <typename Frame>
+void time_frames(benchmark::State& state, const Frame& frame) {
+  frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * kVolumes);
+}
+
 void BM_WidgetRender(benchmark::State& state) {
   World world;
   world.add_mesh_volumes();
-  // One untimed frame first, so that work done only on the first render stays out of the result.
-  // The direct benchmark does the same.
-  world.widget->render(0, 0, kWidth, kHeight, 0, 0, 1);
-  for (auto _ : state) world.widget->render(0, 0, kWidth, kHeight, 0, 0, 1);
-  state.SetItemsProcessed(state.iterations() * kVolumes);
+  time_frames(state, [&] { world.widget->render(0, 0, kWidth, kHeight, 0, 0, 1); });
 }
 BENCHMARK(BM_WidgetRender)->Unit(benchmark::kMicrosecond);
 
@@ -194,9 +212,7 @@
     // frame's entries.
     for (auto& list : set.lists) list->clear();
   };
-  frame();
-  for (auto _ : state) frame();
-  state.SetItemsProcessed(state.iterations() * kVolumes);
+  time_frames(state, frame);
 }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
 
